A module can only be loaded where the kernel grants modify_ldt. On a kernel built without that call, or in a sandbox that answers it with an error, preparing the calling thread fails with "modify_ldt failed", so no Windows module runs at all, although the rest of the loader needs nothing special. Make threads able to call into modules on such systems too, including threads started by threads that already do so. Where modify_ldt works, behaviour should stay as it is. If no segment can be had either way, the error should give both reasons.

A module compiled for Windows reads its thread information block through FS, so each thread that calls in needs a segment whose base is that block. The present SetUpThreadBlock gets one in a single way. It takes a number from g_free_ldt_entries or g_next_ldt_entry, fills in a user_desc and passes it to modify_ldt. If that call returns non-zero, the function writes "modify_ldt failed: " with the errno text, unmaps the page and returns false.

That makes one optional system call a condition for everything else. Linux can be configured without modify_ldt, in which case it answers ENOSYS, and a seccomp filter can answer EPERM. Neither says anything about whether the process can have a segment for FS. i386 Linux has a second call for this purpose, set_thread_area, which writes a descriptor into one of the thread's own slots in the GDT. The C library relies on it for its own thread pointer in GS, so it is almost certainly present wherever this process has started at all.

I therefore keep modify_ldt as the first attempt and use set_thread_area when it fails. Switching to set_thread_area outright would be shorter, but it would alter what happens on systems that work today, and a thread has only three such slots, one of which the C library normally holds. The LDT has far more room, so it stays the preferred place.

I fall back on any modify_ldt error, not just ENOSYS or EPERM. The reason for the refusal does not affect whether the second call can succeed. An entry number beyond the end of the LDT, for example, is answered with EINVAL, and the GDT slot is just as good a remedy there. The cost is one extra failed system call when a thread is first set up, which happens once per thread.

The difficult part is which GDT slot to ask for. Passing -1 as entry_number lets the kernel choose a free one and write its number back. Doing that for every thread looks natural but goes wrong, because a thread made with clone starts with a copy of its creator's slots. With GS in one slot and the first thread's FS in a second, a thread it starts would find both taken and use the third, and a thread started by that one would find none free.

So the kernel chooses once, and g_gdt_entry remembers the answer for the process. Later threads ask for that same number. Since the slots belong to each thread separately, writing the number in a child replaces only the child's inherited copy and leaves the creator's descriptor alone. This assumes no other code in the process claims that slot in some thread; the C library keeps to its own number, so I consider that safe. SetUpThreadBlock runs with g_thread_mutex held, so g_gdt_entry needs no further protection.

The selector also differs between the two tables. The present lines compute it as the entry shifted left by three, or-ed with 7, in both SetUpThreadBlock and PrepareThread; the 7 means LDT and privilege 3. A GDT selector needs 3 in the low bits instead. If PrepareThread went on deriving the selector from ldt_entry, it would load a wrong value for a thread that uses the GDT. I store the finished selector in a small FsSegment inside ThreadState, and PrepareThread simply reloads it through LoadFs.

Take the first thread on a system where modify_ldt works. Both before and after, entry 0 is taken and the selector is (0 << 3) | 7, which is 7; entry 2 gives 23. DescribeInLdt fills the same descriptor fields with the same values, since DescribeBlock holds the former assignments, including the limit of 0x1FFF that covers the two mapped pages.

Now take a kernel that answers ENOSYS. Today the outcome is "modify_ldt failed: Function not implemented" and a false return. With the fallback, g_gdt_entry is -1 for the first thread, and if the kernel picks slot 7, FS is loaded with (7 << 3) | 3, which is 59. The next thread asks for slot 7 directly and loads 59 as well, but its own descriptor has its own block as base.

The end of a thread has to follow. The destructor of ThreadState pushes ldt_entry onto g_free_ldt_entries unconditionally today. For a thread on a GDT slot there is no LDT entry, and pushing -1 would hand an invalid number to a later thread. FsSegment keeps ldt_entry at -1 in that case, and the destructor returns it only when it is not negative. The GDT slot needs no bookkeeping, because it disappears with the thread, and FS is already set to 0 before the block is unmapped.

There is a small related flaw in the failure path. The present lines take an entry number and do not give it back when modify_ldt refuses. While a refusal ended the attempt, that hardly mattered, but with the fallback every new thread on such a system would use up another number. DescribeInLdt puts the number back on the list, so repeated refusals keep trying the same one. It saves errno before calling push_back, since that call may disturb it.

If both calls fail, the message keeps its present beginning and continues with "; set_thread_area failed: " and the second reason, so anything that looks for the modify_ldt text still finds it. I build the string in two statements, because strerror may reuse its buffer and the order of evaluation inside one expression is not something to depend on. The page is unmapped and false is returned, as now.

Callers need no adjustment. The host calls PeModule::PrepareThread from several places before entering a module, and its signature and its fast path remain; only the source of the selector differs. A forked child also keeps working, since the kernel copies the forking thread's slots along with its memory, so both g_gdt_entry and the stored selector still describe the truth there.

A test should run in a forked child that installs a seccomp filter answering modify_ldt with EPERM, then load a module and call an export that goes through FS. It should then do the same from a thread, from a thread started by that thread, and from one more level down, since that chain is what picking a free slot every time would break. Ending several threads and starting new ones would pin down the -1 case in the destructor. Such a test needs a real kernel, as user-mode emulation probably does not apply the filter.

@@ -121,25 +121,41 @@
 std::atomic<int> g_live_modules{0};
 std::vector<int> g_free_ldt_entries;
 int g_next_ldt_entry = 0;
+// Where modify_ldt is refused, FS uses one of the thread's own slots in the GDT instead
+// (set_thread_area). The kernel picks the slot for the first thread that needs one (-1: not
+// yet) and every later thread takes the same number: a new thread starts with a copy of its
+// creator's slots, so asking for a free one each time would soon use up the three there are.
+int g_gdt_entry = -1;
+
+// The segment through which a thread's FS reaches its information block.
+struct FsSegment {
+    unsigned selector = 0;  // the value FS is loaded with
+    int ldt_entry = -1;     // given back when the thread ends; -1: the segment is in the GDT
+};
+
+void LoadFs(unsigned selector) {
+    asm volatile("movw %w0, %%fs" ::"r"(selector));
+}
 
 // Per thread: the information block (FS points here), its TLS array and the TLS blocks.
 struct ThreadState {
     uint8_t* tib = nullptr;  // one page: the block, then the TLS array
-    int ldt_entry = -1;
+    FsSegment segment;
     uint32_t generation = ~0u;
     void* blocks[kMaxModules] = {};
 
-    // A thread that ends gives its block, LDT entry and TLS blocks back. The main thread
+    // A thread that ends gives its block, LDT entry (if any) and TLS blocks back. The main thread
     // keeps them: its thread-local objects end before the static ones, and a module still
     // loaded then is detached on this thread afterwards.
     ~ThreadState() {
         if (tib == nullptr || syscall(SYS_gettid) == getpid()) return;
-        asm volatile("movw %w0, %%fs" ::"r"(0));
+        LoadFs(0);
         for (uint32_t i = 0; i < kMaxModules; ++i) DropBlock(i);
         munmap(tib, 0x2000);
         tib = nullptr;
         std::lock_guard<std::mutex> lock(g_thread_mutex);
-        g_free_ldt_entries.push_back(ldt_entry);
+        // A slot in the GDT is the thread's own and goes with it.
+        if (segment.ldt_entry >= 0) g_free_ldt_entries.push_back(segment.ldt_entry);
     }
     void** TlsArray() { return reinterpret_cast<void**>(tib + 0x1000); }
     // TLS blocks are mapped, not taken from the heap: the heap is the module's (and may be
@@ -159,44 +175,8 @@
     memcpy(at, &value, sizeof value);
 }
 
-// Caller holds g_thread_mutex.
-bool SetUpThreadBlock(ThreadState* t, std::string* error) {
-    void* page = mmap(nullptr, 0x2000, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (page == MAP_FAILED) {
-        if (error) *error = "cannot allocate a thread information block";
-        return false;
-    }
-    uint8_t* tib = static_cast<uint8_t*>(page);
-    uintptr_t stack_low = 0, stack_high = 0;
-    pthread_attr_t attr;
-    if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-        void* address = nullptr;
-        size_t size = 0;
-        if (pthread_attr_getstack(&attr, &address, &size) == 0) {
-            stack_low = reinterpret_cast<uintptr_t>(address);
-            stack_high = stack_low + size;
-        }
-        pthread_attr_destroy(&attr);
-    }
-    if (stack_high == 0) {  // unknown: a unique, plausible value
-        stack_high = reinterpret_cast<uintptr_t>(&attr) + 0x10000;
-        stack_low = reinterpret_cast<uintptr_t>(&attr) - 0x10000;
-    }
-    Put32(tib + 0x00, 0xFFFFFFFFu);  // no exception handler frames
-    Put32(tib + 0x04, static_cast<uint32_t>(stack_high));
-    Put32(tib + 0x08, static_cast<uint32_t>(stack_low));
-    Put32(tib + 0x18, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(tib)));
-    Put32(tib + 0x20, static_cast<uint32_t>(getpid()));
-    Put32(tib + 0x24, static_cast<uint32_t>(syscall(SYS_gettid)));
-    Put32(tib + 0x2C, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(tib + 0x1000)));
-
-    int entry;  // the caller holds g_thread_mutex
-    if (!g_free_ldt_entries.empty()) {
-        entry = g_free_ldt_entries.back();
-        g_free_ldt_entries.pop_back();
-    } else {
-        entry = g_next_ldt_entry++;
-    }
+// The descriptor of a thread information block: a writable data segment over its two pages.
+user_desc DescribeBlock(const uint8_t* tib, int entry) {
     user_desc desc;
     memset(&desc, 0, sizeof desc);
     desc.entry_number = static_cast<unsigned>(entry);
@@ -208,15 +188,90 @@
     desc.limit_in_pages = 0;
     desc.seg_not_present = 0;
     desc.useable = 1;
+    return desc;
+}
+
+// Puts the block's descriptor in an LDT entry of its own (the LDT is shared by all threads).
+// 0, or the errno of the refusal. Caller holds g_thread_mutex.
+int DescribeInLdt(const uint8_t* tib, FsSegment* segment) {
+    int entry;
+    if (!g_free_ldt_entries.empty()) {
+        entry = g_free_ldt_entries.back();
+        g_free_ldt_entries.pop_back();
+    } else {
+        entry = g_next_ldt_entry++;
+    }
+    user_desc desc = DescribeBlock(tib, entry);
     if (syscall(SYS_modify_ldt, 1, &desc, sizeof desc) != 0) {
-        if (error) *error = std::string("modify_ldt failed: ") + strerror(errno);
-        munmap(page, 0x2000);
+        const int code = errno;
+        g_free_ldt_entries.push_back(entry);
+        return code;
+    }
+    segment->selector = (static_cast<unsigned>(entry) << 3) | 7;  // LDT, privilege 3
+    segment->ldt_entry = entry;
+    return 0;
+}
+
+// Puts the block's descriptor in the calling thread's GDT slot g_gdt_entry, or in a free one
+// when no thread has needed it yet. 0, or the errno of the refusal. Caller holds
+// g_thread_mutex.
+int DescribeInGdt(const uint8_t* tib, FsSegment* segment) {
+    user_desc desc = DescribeBlock(tib, g_gdt_entry);
+    if (syscall(SYS_set_thread_area, &desc) != 0) return errno;
+    g_gdt_entry = static_cast<int>(desc.entry_number);  // the kernel's choice when it was -1
+    segment->selector = (desc.entry_number << 3) | 3;   // GDT, privilege 3
+    segment->ldt_entry = -1;
+    return 0;
+}
+
+// Caller holds g_thread_mutex.
+bool SetUpThreadBlock(ThreadState* t, std::string* error) {
+    void* page = mmap(nullptr, 0x2000, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) {
+        if (error) *error = "cannot allocate a thread information block";
         return false;
     }
+    uint8_t* tib = static_cast<uint8_t*>(page);
+    uintptr_t stack_low = 0, stack_high = 0;
+    pthread_attr_t attr;
+    if (pthread_getattr_np(pthread_self(), &attr) == 0) {
+        void* address = nullptr;
+        size_t size = 0;
+        if (pthread_attr_getstack(&attr, &address, &size) == 0) {
+            stack_low = reinterpret_cast<uintptr_t>(address);
+            stack_high = stack_low + size;
+        }
+        pthread_attr_destroy(&attr);
+    }
+    if (stack_high == 0) {  // unknown: a unique, plausible value
+        stack_high = reinterpret_cast<uintptr_t>(&attr) + 0x10000;
+        stack_low = reinterpret_cast<uintptr_t>(&attr) - 0x10000;
+    }
+    Put32(tib + 0x00, 0xFFFFFFFFu);  // no exception handler frames
+    Put32(tib + 0x04, static_cast<uint32_t>(stack_high));
+    Put32(tib + 0x08, static_cast<uint32_t>(stack_low));
+    Put32(tib + 0x18, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(tib)));
+    Put32(tib + 0x20, static_cast<uint32_t>(getpid()));
+    Put32(tib + 0x24, static_cast<uint32_t>(syscall(SYS_gettid)));
+    Put32(tib + 0x2C, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(tib + 0x1000)));
+
+    // The LDT has room for many threads; the GDT serves where the kernel or a sandbox refuses it.
+    FsSegment segment;
+    const int ldt_error = DescribeInLdt(tib, &segment);
+    if (ldt_error != 0) {
+        const int gdt_error = DescribeInGdt(tib, &segment);
+        if (gdt_error != 0) {
+            if (error) {
+                *error = std::string("modify_ldt failed: ") + strerror(ldt_error);
+                *error += std::string("; set_thread_area failed: ") + strerror(gdt_error);
+            }
+            munmap(page, 0x2000);
+            return false;
+        }
+    }
     t->tib = tib;
-    t->ldt_entry = entry;
-    const unsigned selector = (static_cast<unsigned>(entry) << 3) | 7;  // LDT, privilege 3
-    asm volatile("movw %w0, %%fs" ::"r"(selector));
+    t->segment = segment;
+    LoadFs(segment.selector);
     return true;
 }
 
@@ -275,8 +330,7 @@
     const ThreadState& t = t_thread;
     if (t.tib != nullptr && t.generation == g_tls_generation.load(std::memory_order_acquire)) {
         // FS may have been reset by code that does not know about it; load it again.
-        const unsigned selector = (static_cast<unsigned>(t.ldt_entry) << 3) | 7;
-        asm volatile("movw %w0, %%fs" ::"r"(selector));
+        LoadFs(t.segment.selector);
         return;
     }
     SyncThread(nullptr);
